The test of the hot key row checks a page that is already open when the desktop answers. Nothing checks a page opened after the answer, which is how a user usually meets the row. The Copy link is clicked only once the command is hidden again, so copying is untested in the states where the user needs it. No case has a key that the user chose instead of the default. Please cover these three situations, so that a stale or wrong instruction in the row fails a test. Keep the existing checks.

The loop over `cases` gives one answer per row of the table and then looks at `page`. The body uses `page` without building it, so that page exists before the first answer and receives each one as a change. This pins down how the row follows a signal. It says nothing about how the row is filled when no signal comes, because the desktop answered before the page was built.

That second path is probably the common one. The registry asks for the key when the key-down handler is registered, and a user opens the settings some time later. Such a page has to read the current status by itself. If it started blank and waited for the next change, the user would see neither the note nor the command, and the present loop would still pass.

The second gap is the Copy link. It is clicked after the loop, and the last row of the table is `Registered` with an empty trigger and `commandShown` false. So the click happens while the link is hidden. The check does prove that the link carries the right text, but in a state where no user can click it. In the `Declined` row, where `commandShown` is true, the loop checks that the link is visible and never uses it.

The third gap is the key itself. The table is written for the default shortcut, Alt+Shift+S. A note that always printed this default would pass each of its rows. A user who chose another key would then be told to bind the wrong one, and the mistake would only show when the key they press does nothing.

For the first gap I build a second page, `later`, inside the loop, right after the answer, and run the same expectations over both pages. I prefer this to a separate test with its own table, because the two pages are meant to agree and a second table could drift from the first. The alternative of closing and showing `page` again would not do: that page has already received the signals, so a constructor that fails to read the status would go unnoticed.

Running both pages through one body makes a failure ambiguous, so an inner `SCOPED_TRACE` says which page is meant, next to the outer one that names the note. The expectations keep their content: visibility of the desktop note, the shortcut note, the command field and the link, the text of the notes, and the absence of any mention of X11. Only the page they are asked of varies. `later` goes away at the end of each iteration, so every row gets a fresh one.

For the copying, I click the link in the rows where `commandShown` is true, on both pages. The clipboard needs care here. Once one click has put the command there, a later click that does nothing would still leave the right text behind. So I write "something else" to the clipboard before each click. The same applies to the click after the loop, which would otherwise pass on what the `Declined` row left, so the clipboard is overwritten there as well.

The `Declined` row shows the difference. Today the answer leads to one round of expectations on `page`, and the clipboard is not touched. With the new body the same answer is checked on `page` and on `later`. On each, the field must hold `command`, the clipboard goes from "something else" to `command`, and the shortcut note must still read "Your desktop did not bind it." For the final `Registered` row with no trigger, `commandShown` is false, so the loop clicks nothing and only requires that the field and link are hidden.

For the chosen key I add a separate test with Alt+Shift+P. The shortcut is set before `onKeyDown`, so the hot key is made with that choice from the start, just as it would be with a choice stored by an earlier run. Then the desktop answers `NotOffered`, and the note must contain "bind Alt+Shift+P to this command". A note stuck on the default would say Alt+Shift+S there and fail. The test also requires that the command field is visible and holds `captureCommand()`.

I considered changing the shortcut while the page is open instead. That brings in a second concern, since the registry remembers the previous choice while a desktop has yet to answer and may put it back after a refusal. Whether and when that happens deserves a test of its own, and mixing it in here would blur what a failure means. Setting the choice first keeps this test to one question: which key the note names.

The new test needs the same hot key maker as the existing one, a lambda that creates an `AnsweredHotKey` and stores it in `key`. I move it into a small function, `makeAnsweredHotKeys`, that takes the `QPointer` by reference, rather than copy it. The lambda refers to the caller's pointer, so that pointer has to outlive the registry, and both tests declare it earlier. `MakerReset` stays a separate guard, because clearing the maker must also happen when an assertion ends the test early.

What remains is to keep the comments true. The one above the loop speaks only of the page's change from the previous status, so it has to mention the page opened after the answer too. The one after the loop should say that the command is hidden by then, which is why that click is an extra check and no longer the only one. These expectations rest on the page reading the registry's current state when it is built or shown, which its design implies, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The Settings page's hot key row where the desktop binds the key: it says what holds,
 // and shows the command to bind where the desktop binds nothing for the program.
+// A page opened after the desktop's answer says the same as one that was open before it.
 #include "app/state/SettingsModel.h"
 #include "platform/keys/ShortcutRegistry.h"
 #include "platform/keys/SystemHotKey.h"
@@ -47,6 +48,15 @@
     QString m_trigger;
 };
 
+// Makes every registry's hot key an AnsweredHotKey from now on; `key` points at the newest one
+// and must outlive the registry. Use with a MakerReset.
+void makeAnsweredHotKeys(QPointer<AnsweredHotKey> &key) {
+    ShortcutRegistry::setHotKeyMaker([&key](const QString &) -> SystemHotKey * {
+        key = new AnsweredHotKey();
+        return key;
+    });
+}
+
 // The maker is static registry state, so the destructor clears it even when an assertion leaves
 // the test early, and later tests do not get an AnsweredHotKey.
 struct MakerReset {
@@ -60,10 +70,7 @@
     // A QPointer turns null if the registry deletes the hot key, so ASSERT_TRUE(key) below both
     // checks that the maker ran and guards the later key-> calls.
     QPointer<AnsweredHotKey> key;
-    ShortcutRegistry::setHotKeyMaker([&key](const QString &) -> SystemHotKey * {
-        key = new AnsweredHotKey();
-        return key;
-    });
+    makeAnsweredHotKeys(key);
     test::TempPreferences prefs;
     SettingsModel model(prefs.store());
     ShortcutRegistry registry(prefs.store());
@@ -90,30 +97,66 @@
         {HotKeyStatus::Declined, "", "Choose it again, or bind this command", true, true},
         {HotKeyStatus::Registered, "", "Your desktop binds it;", false, false},
     };
-    // Each case answers on the same key in turn, so each row checks the page's change from the
-    // previous status. For example, NotOffered shows the command field and copy link, and Declined
-    // also shows the shortcut note.
+    // Each case answers on the same key in turn, so each row checks the open page's change from the
+    // previous status, and what a page opened after the answer shows without any change. For
+    // example, NotOffered shows the command field and copy link, and Declined also shows the
+    // shortcut note.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.note);
         key->answer(c.status, QString::fromUtf8(c.trigger));
-        EXPECT_TRUE(page.desktopNote()->isVisibleTo(&page));
-        EXPECT_TRUE(page.desktopNote()->text().contains(QString::fromUtf8(c.note)))
-            << page.desktopNote()->text().toStdString();
-        EXPECT_EQ(page.shortcutNote()->isVisibleTo(&page), c.problem);
-        if (c.problem) {
-            EXPECT_EQ(page.shortcutNote()->text(), QStringLiteral("Your desktop did not bind it."));
+        ApplicationSettings later(model, &registry);
+        later.show();
+        for (const ApplicationSettings *shown : {&page, &later}) {
+            SCOPED_TRACE(shown == &page ? "page open before the answer" : "page opened after the answer");
+            EXPECT_TRUE(shown->desktopNote()->isVisibleTo(shown));
+            EXPECT_TRUE(shown->desktopNote()->text().contains(QString::fromUtf8(c.note)))
+                << shown->desktopNote()->text().toStdString();
+            EXPECT_EQ(shown->shortcutNote()->isVisibleTo(shown), c.problem);
+            if (c.problem) {
+                EXPECT_EQ(shown->shortcutNote()->text(), QStringLiteral("Your desktop did not bind it."));
+            }
+            EXPECT_EQ(shown->captureCommandField()->isVisibleTo(shown), c.commandShown);
+            EXPECT_EQ(shown->copyCommandLink()->isVisibleTo(shown), c.commandShown);
+            // Never a word of X11 on a desktop that binds keys itself.
+            EXPECT_FALSE(shown->shortcutNote()->text().contains(QStringLiteral("X11")));
+            // The clipboard holds another text first, so an earlier copy cannot pass for this one.
+            if (c.commandShown) {
+                EXPECT_EQ(shown->captureCommandField()->text(), command);
+                QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+                shown->copyCommandLink()->click();
+                EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
+            }
         }
-        EXPECT_EQ(page.captureCommandField()->isVisibleTo(&page), c.commandShown);
-        EXPECT_EQ(page.copyCommandLink()->isVisibleTo(&page), c.commandShown);
-        // Never a word of X11 on a desktop that binds keys itself.
-        EXPECT_FALSE(page.shortcutNote()->text().contains(QStringLiteral("X11")));
     }
-    // The command field and link are checked after the loop: the field holds captureCommand()
-    // read-only, and clicking the link puts that same text on the clipboard.
+    // The last case hides the command field and link, and they are checked once more: the field
+    // holds captureCommand() read-only, and clicking the link puts that same text on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     EXPECT_EQ(page.captureCommandField()->text(), command);
     EXPECT_TRUE(page.captureCommandField()->isReadOnly());
     page.copyCommandLink()->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
+}
+
+// The cases above have the default, Alt+Shift+S; what to bind must name the user's own choice.
+TEST(DesktopHotKeyRow, NamesTheKeyTheUserChoseInWhatToBind) {
+    MakerReset reset;
+    QPointer<AnsweredHotKey> key;
+    makeAnsweredHotKeys(key);
+    test::TempPreferences prefs;
+    SettingsModel model(prefs.store());
+    ShortcutRegistry registry(prefs.store());
+    QObject context;
+    // Chosen before the hot key is made, as a choice stored by an earlier run is.
+    registry.setShortcut(ShortcutRegistry::Name::openScreenshot, QKeySequence(QStringLiteral("Alt+Shift+P")));
+    registry.onKeyDown(ShortcutRegistry::Name::openScreenshot, &context, [] {});
+    ASSERT_TRUE(key);
+    ApplicationSettings page(model, &registry);
+    page.show();
+    key->answer(HotKeyStatus::NotOffered);
+    EXPECT_TRUE(page.desktopNote()->text().contains(QStringLiteral("bind Alt+Shift+P to this command")))
+        << page.desktopNote()->text().toStdString();
+    EXPECT_TRUE(page.captureCommandField()->isVisibleTo(&page));
+    EXPECT_EQ(page.captureCommandField()->text(), SystemHotKey::captureCommand());
 }
 
 // No maker is installed here, and the page is expected to hide the desktop note, the command field
